When a scripted message box answer names a button the box does not have, the failure gives only a bare number for the answer and does not say which buttons the box offers. When a scripted answer goes unused, the failure does not say which answer it carried. Both leave the test author looking up wxWidgets constants or rereading the test. Both failures should give the scripted answer's number together with its wxWidgets name when it is a common one, and the first should also list the box's buttons. The present wording should stay intact ahead of the new details.

Two failure reports depend on an answer's return code, and neither explains it well. In AnswerDialog, a code that IsButtonOf rejects is written with std::to_string(code), so the reader gets a number and has to know which wxID constant it stands for. In VerifyAllUsed, the text for a leftover answer has its description and whichever caption and message it checks, then ends with ", but no such dialog was shown". The code is not mentioned at all there.

The first gap costs the most, because the usual next step is to choose a different code. The box's style is already in record.style at that point, and IsButtonOf already decides which codes that style allows. The report can therefore say what would have been accepted, instead of only what was refused.

I add a small lookup, CodeName, for the five codes a message box can have as buttons, plus wxID_APPLY, wxID_CLOSE and wxID_SAVE, which other dialogs plausibly return. CodeText puts the number first and the name in brackets after it. For the button list, ButtonNames goes through the five message box codes and asks IsButtonOf about each one. Testing the style flags a second time would be the alternative, but then the list and the check could drift apart, and a report that recommends a button the check refuses is worse than no list.

Take a box with only wxOK that is scripted with wxID_YES, whose value in wxWidgets is 5103. Today the report ends with "has no button for the scripted answer 5103". With the new text it ends with "has no button for the scripted answer 5103 (wxID_YES); its buttons are wxID_OK". A box with wxYES_NO that is scripted with wxID_CANCEL ends with "5101 (wxID_CANCEL); its buttons are wxID_YES, wxID_NO". In both cases the box is still answered with wxID_CANCEL after the failure, as it is now.

Another likely slip is to script wxYES, which is a style flag and also what wxMessageBox returns, where wxID_YES is meant. Its value is 2, which CodeName does not know, so CodeText gives the plain "2". I leave it unnamed on purpose: the list that follows shows wxID_YES for a Yes/No box, and that points straight at the mistake. Application-defined ids get the same treatment, since a number is the most that can honestly be said about them.

For unused answers, the existing sentence gains "; its scripted answer was " and the same code text. The main frame tests script the save question with wxID_NO, for example; if that question never appeared, the report would now end with "5104 (wxID_NO)". This helps when a test queues the same message and caption twice with different answers, because the two reports would otherwise read the same. The comment in that loop describes what each report contains, so it has to mention the code as well.

Wording matters here because the script's own tests use EXPECT_NONFATAL_FAILURE, which looks for a substring of the failure. I keep every present word in its present order and put the new details at the end, with the number still directly after "scripted answer". Any substring that matches today therefore still matches. That is also why I don't replace the number with the name, although the name alone would read a little better. Matching, return codes and the number of failures reported do not change.

A test should pin down the complete ending for a wxOK box scripted with wxID_YES, and for a wxYES_NO box scripted with wxID_CANCEL, so that both the name and the button list are covered. A third case should script wxYES and check that the number appears without brackets before the button list. For the unused path, one leftover answer with wxID_NO and one with an id outside the lookup are enough, as they cover both forms of CodeText.

@@ -122,6 +122,30 @@
         std::fprintf(stderr, "dialog script: %s\n", text.c_str());
 }
 
+// The wxWidgets name of a return code that dialogs commonly use, or null for any other code.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_HELP: return "wxID_HELP";
+    case wxID_APPLY: return "wxID_APPLY";
+    case wxID_CLOSE: return "wxID_CLOSE";
+    case wxID_SAVE: return "wxID_SAVE";
+    default: return nullptr;
+    }
+}
+
+// The number of a return code, followed by its name in brackets when it has one.
+std::string CodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    const char* name = CodeName(code);
+    return name ? number + " (" + name + ")" : number;
+}
+
 // A message box can only be answered with one of the buttons its style gives it.
 bool IsButtonOf(long style, int code)
 {
@@ -135,6 +159,20 @@
     case wxID_HELP: return (style & wxHELP) != 0;
     default: return false;
     }
+}
+
+// The codes IsButtonOf accepts for the style, by name and separated by commas.
+std::string ButtonNames(long style)
+{
+    std::string names;
+    for (const int code : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP}) {
+        if (!IsButtonOf(style, code))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CodeName(code);
+    }
+    return names;
 }
 }
 
@@ -250,14 +288,15 @@
 bool ModalDialogScript::VerifyAllUsed()
 {
     for (const Answer& answer : m_answers) {
-        // Each unused answer is reported on its own, with its description and whichever caption
-        // and message it checks.
+        // Each unused answer is reported on its own, with its description, whichever caption and
+        // message it checks, and the code it would have returned.
         std::string text = "expected " + answer.description.utf8_string();
         if (answer.checkCaption)
             text += " with caption " + Quote(answer.caption);
         if (answer.checkMessage)
             text += " with message " + Quote(answer.message);
-        Fail(text + ", but no such dialog was shown");
+        Fail(text + ", but no such dialog was shown; its scripted answer was " +
+             CodeText(answer.code));
     }
     const bool allUsed = m_answers.empty();
     // Clearing the queue means a destructor running after an explicit call reports nothing more.
@@ -301,7 +340,7 @@
     // answered with wxID_CANCEL.
     if (isMessageBox && !IsButtonOf(record.style, code)) {
         Fail("the message box " + Show(record) + " has no button for the scripted answer " +
-             std::to_string(code));
+             CodeText(code) + "; its buttons are " + ButtonNames(record.style));
         code = wxID_CANCEL;
     }
 
